A run that is killed while it is still setting up its folder leaves one without its `:lock` file. `TakeAbandonedFolders` treats such a folder as one being made, however old it is, so no later run clears it and these folders pile up in the parent.

Please have `TakeAbandonedFolders` also take a private folder that holds nothing except possibly the leftover `.lock`, once it has gone unchanged for a day. Younger folders, and folders without `:lock` that contain anything else, must stay untouched. Two runs starting together must not both take the same folder.

`takeLock` works in steps: it creates `.lock`, locks it with `flock`, and renames it to `LockedFolder::LockName`, which is `:lock`. The comment above it draws the conclusion that a folder without its lock is one being made. That holds for a moment, but not for a run that dies before the rename. Such a run leaves either an empty folder or a folder holding only `.lock`, and nothing in the folder says that its maker is gone.

`TakeAbandonedFolders` then calls `lockIfFree` on `:lock`, gets -1 because the file does not exist, closes the folder and goes on to the next name. Every later run does the same. The folder's age is never considered, so the folder stays until somebody deletes it by hand. The header says that folders being made are left alone, and I want to keep that promise while recognising when it no longer applies.

The only evidence left is time, so I use the folder's `st_mtime`. Setup is a handful of system calls, so a day is far more than it needs, and a generous limit costs nothing but a little delay. I also require that the folder is private and contains nothing but possibly `.lock`. Age alone would be too weak, because a person may own an old folder whose name happens to start with the prefix, and callers probably delete what they are handed. If the folder cannot be read to the end, it counts as not qualifying.

Exclusion between two runs needs care. Suppose two runs both find `:lock` missing, and the first finishes its takeover before the second continues. If the second simply called `takeLock`, it would create a new `.lock` and rename it over the first run's `:lock`, so both would believe they hold the folder. I therefore take `flock` on the folder descriptor itself first, and look at the contents only afterwards. A run that arrives late either fails to lock the folder or sees `:lock` among the names and backs off. The folder lock lives as long as the descriptor, which goes into the returned `LockedFolder`.

A leftover `.lock` needs its own path, because `takeLock` opens with `O_EXCL` and fails when the file exists. I try `lockIfFree` on the leftover first and rename it if that succeeds. If it is still locked, its maker is alive but stalled; `lockIfFree` gives -1, `takeLock` then fails on the existing file, and the folder is left alone. I prefer this to unlinking the leftover, since removing a file that a stalled maker still holds would defeat its lock. If there is no `.lock` at all, `takeLock` does the whole job as it stands.

Reading the contents has one trap. A directory stream on a `dup` of the descriptor shares its read offset, so a later reader of `folder.self` could start at the end and find nothing, which would probably hurt the removal. Opening `.` relative to the folder gives an independent offset. Reading does not alter `st_mtime` either, so looking at a folder never makes it appear younger.

Take a folder of mode 0700 that was last changed two days ago and holds only an unlocked `.lock`. Today `lockIfFree` returns -1 for `:lock` and the loop skips the folder. With the new step, the age is 172800 seconds against a limit of 86400, the only name besides `.` and `..` is `.lock`, and the file is locked and renamed, so the folder is taken. The same folder changed ten seconds ago has an age of 10, which is below the limit, and it is still skipped. A modification time in the future gives a negative age and is skipped too.

A test can set the times with `utimensat` after creating the contents. It should pin down that an old empty folder and an old folder with only `.lock` are taken, and that each then contains `:lock`. It should also check that a fresh folder, an old one with another file, and an old one whose `.lock` is held through another descriptor are left alone. A second call while the first result is alive should return nothing for the same folder.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -29,18 +30,65 @@
     return -1;
 }
 
+// The lock's name until it is held.
+constexpr const char* PendingLock = ".lock";
+
+// Seconds after which a folder still without its lock is no longer one being made.
+constexpr std::time_t UnfinishedAge = 24 * 60 * 60;
+
 // The lock is taken under another name and then renamed: a folder without its lock is one
-// being made, and a lock that can be had is one whose run has ended.
+// being made, or one whose run ended while making it (lockUnfinished), and a lock that can be
+// had is one whose run has ended.
 int takeLock(int folder) {
     const int fd =
-        ::openat(folder, ".lock", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        ::openat(folder, PendingLock, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        ::renameat(folder, ".lock", folder, LockedFolder::LockName) == 0)
+        ::renameat(folder, PendingLock, folder, LockedFolder::LockName) == 0)
         return fd;
     const int error = errno;
     if (fd >= 0)
         ::close(fd);
     errno = error;
+    return -1;
+}
+
+// Whether folder holds nothing, or only a lock not yet renamed; false when it cannot be read.
+bool isUnfinished(int folder) {
+    // Opened anew: a duplicate would share its reading position with folder.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
+    if (dir == nullptr) {
+        if (fd >= 0)
+            ::close(fd);
+        return false;
+    }
+    bool unfinished = true;
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        unfinished = unfinished && (name == "." || name == ".." || name == PendingLock);
+    }
+    unfinished = unfinished && errno == 0;
+    ::closedir(dir);
+    return unfinished;
+}
+
+// Takes the lock of a folder whose run ended while making it; the descriptor, or -1.
+int lockUnfinished(int folder) {
+    struct stat st {};
+    if (::fstat(folder, &st) != 0 || (st.st_mode & 077) != 0 ||
+        std::time(nullptr) - st.st_mtime < UnfinishedAge)
+        return -1;
+    // The folder itself is locked before it is read, so that of two runs here at once only one
+    // goes on; the other finds it locked, or finds the lock file in it.
+    if (::flock(folder, LOCK_EX | LOCK_NB) != 0 || !isUnfinished(folder))
+        return -1;
+    const int fd = lockIfFree(folder, PendingLock);
+    if (fd < 0)
+        return takeLock(folder); // fails when the pending lock is there and held
+    if (::renameat(folder, PendingLock, folder, LockedFolder::LockName) == 0)
+        return fd;
+    ::close(fd);
     return -1;
 }
 
@@ -148,8 +196,10 @@
         HeldFolder folder = OpenOwnFolder(parentFd, name.c_str());
         if (folder.self < 0)
             continue;
-        // A lock that cannot be had: its run lives, or it is being made.
-        const int lock = lockIfFree(folder.self, LockedFolder::LockName);
+        int lock = lockIfFree(folder.self, LockedFolder::LockName);
+        if (lock < 0)
+            lock = lockUnfinished(folder.self);
+        // A lock that cannot be had: its run lives, or it may still be being made.
         if (lock < 0) {
             ::close(folder.self);
             continue;
